TheDefaultInboxLetsGoOfOldDocuments points XDG_DATA_HOME at its scratch folder and afterwards unsets it, even if the variable had a value when the test began. The test should leave XDG_DATA_HOME as it found it, so that whatever runs later in the same process sees the caller's environment.

The test calls setenv with overwrite 1 so that both --clean-inbox runs look for the default inbox under the scratch folder, and then calls unsetenv. That cleanup is right only if XDG_DATA_HOME was unset at the start. If it had a value, setenv has already replaced it, nothing has kept the old string, and unsetenv leaves the process without the variable. Programs started by runProgram inherit the environment, so a later test in the same process that starts one gets a different data folder from the one the caller chose. Whether this happens in practice probably depends on whether the tests share one process.

I want the previous state saved before the overwrite and put back when the test ends. A getenv before setenv and a branch in place of unsetenv would do it, but the cleanup would still be a separate statement that an exception from either run skips. A small scoped object in the anonymous namespace keeps saving and restoring together and runs on every way out of the test body. It can live until the end of the test, because the remaining checks use paths that are already computed and start no further program. It is declared after the scratch folder, so the variable is restored before that folder is removed.

Unset and empty are different states, so an empty saved string cannot stand for "was not set"; a separate flag records that. The value also has to be copied at once, because the pointer from getenv may not survive the following setenv. I delete copying, since a copy would restore the variable twice.

With XDG_DATA_HOME=/srv/data at the start, the present lines end with the variable unset, while the new ones end with /srv/data again. With the variable unset at the start, both end with it unset. Both runs still receive the scratch folder, so the expected exit codes, the message about 3 removed documents and the list of remaining files need no change.

@@ -18,6 +18,27 @@
 void put(Tmmio& ring, uint8_t kind, const std::string& payload) {
     mmPutMessage(ring.mmWaitforWrite(), kind, payload);
 }
+
+// Gives an environment variable a value for as long as this lives, then puts back what was there
+// before: the old value, an empty one included, or no variable at all.
+struct TEnvVar {
+    std::string name, before;
+    bool wasSet = false;
+
+    TEnvVar(const std::string& aName, const std::string& value) : name(aName) {
+        if (const char* old = getenv(name.c_str())) {
+            before = old;
+            wasSet = true;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TEnvVar() {
+        if (wasSet) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+};
 
 }  // namespace
 
@@ -93,10 +114,9 @@
     std::ofstream(inbox / "000003.html") << "recent";
     std::ofstream(inbox / "notes.txt") << "not a document";
     std::filesystem::last_write_time(inbox / "notes.txt", longAgo);
-    setenv("XDG_DATA_HOME", s.dir.c_str(), 1);
+    TEnvVar dataHome("XDG_DATA_HOME", s.dir.string());
     TRun r = runProgram(LUMETRA_PATH, {"--clean-inbox", "30"}, (s.dir / "out").string());
     TRun bad = runProgram(LUMETRA_PATH, {"--clean-inbox", "99999999999"}, (s.dir / "out2").string());
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Three go: top-level 000001 and 000002 and shard-1-of-2/000001. 000004 is old but has its
     // folder's highest number, 000003 is recent, and notes.txt is no .html document.
